The download tests cover a stalled copy only up to the point where the phone is unplugged, so it always ends in failure. A copy that gets going again while the phone stays connected is untested. Please check that it ends in a single successful answer with the complete file saved under the requested name, and that another copy which is still stalled stays unanswered until its own stall ends.

The simulated camera can make a copy stall, and the tests use that to hold a download open. In AFailureNamesTheFileItsOwnGetAskedFor, the comment on a.jpg says that its answer comes only when the phone goes. A stalled copy therefore ends there as a failure. A real phone may also pause and then carry on, and in that case the user should get the file. The simulation already supports this: set_download_faults restarts a stalled copy once its stall is no longer set. What is missing is a test that follows such a copy through the helper to its "got".

I want a small fixture function beside get, because the sequence is the same each time: clear the events, replace the camera's faults, run the loop until it is idle, and return the events. I call it resume_with and let it take the faults that remain, so one call can lift every stall or just one of them. A bare resume that always clears all the faults would be shorter, but it could not show that one copy goes on while another waits. Sending a second get is no substitute either, because that starts a new download and says nothing about the one that stalled.

The first test asks for index 1, which is b.mov with 22 bytes, in chunks of 8. While the stall is set, the only event is a byte count of 8. After resume_with({}), the last two events must be a byte count of 22 and a "got" with ok true and path copy.part, and every event before that "got" must be a byte count. I leave the first counts after the stall open on purpose. Whether the simulation copies from the start again, giving 8, 16 and 22, or carries on with 16 and 22 is its own business, and the helper's promise holds either way. The saved file must contain all of 0123456789abcdef-video, which would expose a part that is missing or written twice.

The second test stalls a.jpg and b.mov together, under the names a.part and b.part. When the stall remains set for a.jpg alone, the last event must be the successful "got" for b.part, and a.part must not exist yet. When that stall is lifted too, the last event must be the "got" for a.part, and the file must contain "first file". This pins down that each answer goes to the right request, even though b.mov was asked for second and finishes first.

No time has to pass after a stall is lifted, since the simulated copy does each step on the run loop and run_until_idle is enough. The first test still advances the clock by a minute before lifting the stall, so that the copy really has been waiting. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     // text to let tests send malformed ones.
     harness.clear_events();
     harness.send("get\tp1\t" + index + "\t" + folder.path().string() + "\t" + name);
+    return harness.events();
+  }
+
+  // Leaves the camera with just these faults and gives the events of the stalled copies that go on
+  // because theirs is no longer among them.
+  std::vector<json> resume_with(std::map<std::string, SimDownloadFault> faults) {
+    harness.clear_events();
+    camera->set_download_faults(std::move(faults));
+    harness.loop.run_until_idle();
     return harness.events();
   }
 
@@ -266,6 +275,31 @@
   EXPECT_FALSE(fs::exists(folder.path() / "copy.part"));
 }
 
+TEST_F(HelperDownload, StalledCopyThatGoesOnEndsWithOneGotAndTheWholeFile) {
+  camera->set_download_faults({{SimCamera::kEveryFile, {SimDownloadFault::Kind::stall, ""}}});
+  EXPECT_EQ(get("1"), (std::vector<json>{{{"ev", "bytes"}, {"n", 8}}}));
+  harness.advance(1min);
+  const std::vector<json> events = resume_with({});
+  // Where the counts start again is up to the camera; they must reach the full size before the "got".
+  ASSERT_GE(events.size(), 2u);
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["ev"], "bytes") << events[i];
+  EXPECT_EQ(events[events.size() - 2]["n"], 22);
+  EXPECT_EQ(events.back(), (json{{"ev", "got"}, {"ok", true}, {"path", "copy.part"}}));
+  EXPECT_EQ(read_test_file(folder.path() / "copy.part"), "0123456789abcdef-video");
+}
+
+TEST_F(HelperDownload, AStalledCopyKeepsWaitingWhileAnotherGoesOn) {
+  camera->set_download_faults({{SimCamera::kEveryFile, {SimDownloadFault::Kind::stall, ""}}});
+  get("0", "a.part");
+  get("1", "b.part");
+  // Asked for second, b.mov is answered first because only its stall is lifted.
+  EXPECT_EQ(resume_with({{"DCIM/a.jpg", {SimDownloadFault::Kind::stall, ""}}}).back(),
+            (json{{"ev", "got"}, {"ok", true}, {"path", "b.part"}}));
+  EXPECT_FALSE(fs::exists(folder.path() / "a.part"));
+  EXPECT_EQ(resume_with({}).back(), (json{{"ev", "got"}, {"ok", true}, {"path", "a.part"}}));
+  EXPECT_EQ(read_test_file(folder.path() / "a.part"), "first file");
+}
+
 TEST_F(HelperDownload, AFailureNamesTheFileItsOwnGetAskedFor) {
   // a.jpg stalls, so its answer comes only when the phone goes, after later downloads have ended.
   camera->set_download_faults({{"DCIM/a.jpg", {SimDownloadFault::Kind::stall, ""}},
